Preparing a quote's receipt makes more trips to the database than it needs. LeImpressaoOrcamento asks for the header, the items, and then the names and company data separately, and the last request only needs values that the header has just brought back. On a terminal far from the server, each wait is felt before printing. ItensOrcamento also repeats the same column searches for every item, so long quotes cost more than they should. Make both cheaper. The data returned must stay the same, including when the quote, client, seller or company is missing.

LeImpressaoOrcamento collects what the receipt needs in three steps. It calls LeOrcamento for the header, then ItensOrcamento for the items, and then runs a query for the client name, the seller name and the company data. Each step is a statement that waits for its answer before the next one starts. The desk calls this function when it prints a quote, so the user waits for all three in a row.

The third statement is separate only because it binds d.cab.id_cliente and d.cab.id_usuario, which the first statement has just fetched. The client sends back to the server two numbers that the server already had. That dependency can be resolved inside the SQL, so header, names and company can come in one statement. The items have many rows and stay in their own statement, which takes the count from three to two.

The second cost is in ItensOrcamento. For every row it calls r.field(i, name) nine times, and each call has to turn a name into a column position. The positions are the same for all rows of one result. For a quote with 20 items the present lines do 180 name lookups, while resolving the names before the loop takes 9. The lookup is probably a case-insensitive search over the column names, so it is not expensive in itself, but repeating it per row gains nothing. I also reserve the vector, because the row count is known.

I considered fixed column numbers for the items, since they would avoid the lookup altogether. That would tie the loop to the order of the select list, and a reordered column would silently put a discount where a total belongs. Calling columnIndex once per name keeps the reading independent of the order at almost no cost. One difference remains: field throws a DbError for an unknown name, while columnIndex returns -1. The item query belongs to this same program, so its names are fixed, and a test that reads every item field is the right guard against a later rename.

For the joined statement, the simplest form would start from empresas and left join the quote. That loses the header when the company row is missing, whereas today the header is read independently of the company. Starting from the quote has the opposite fault: an unknown quote would lose the company data that the present query still returns. So I start from a one-row base, (select 1), and left join both the quote and the company to it. The statement then always yields a row, and each side may be null on its own.

With that shape, emptiness of the result no longer says anything, so the tests move to key columns. If id_orcamento is null, the quote was not found and d.cab keeps its defaults. If emp_001 is null, there is no company row, and I skip the client and seller names as well as the company fields. Today all of those come from a single query on empresas, so a missing company leaves the names empty too. I want that result unchanged, even though the new row could supply the names.

The subqueries for the names need care with zero. When the quote is missing, d.cab.id_cliente and d.cab.id_usuario are 0, and the present query looks for number 0. A null in the database also reaches the query as 0, because asInt turns null into 0. I therefore write coalesce(o.id_cliente, 0) and coalesce(o.id_usuario, 0), so the comparison uses the same value as now. The comparison of usu_001 with o.id_usuario replaces one with a bound integer. Both columns are probably integers, but the type of usu_001 still has to be checked against the schema.

The quote goes in as a derived table built from kColunasOrcamento, and the outer select takes o.*. I do this because the list holds plain names, and placing it directly beside empresas could make a name ambiguous. Inside the derived table the names can only refer to orcamento, and outside it the only other columns are the two names and the company fields. The key is bound through chave, so the quote is still filtered by its company.

Filling a CabecalhoOrcamento from a row now has two users, so I separate it from LeOrcamento as CabecalhoDaLinha. Copying the assignments into the receipt code would let the two drift apart as soon as a column is added. The helper is declared in the first unnamed namespace and defined where the assignments already stand. LeOrcamento still returns nullopt for an empty result and otherwise returns the header from the helper. The comment above kColunasOrcamento names its users, so it has to mention LeImpressaoOrcamento as well.

As an example, take quote 12 of company 1, with client 7, seller 3 and 20 items. Under the present lines the program runs three statements, the third with cli 7, emp 1 and usu 3, and then resolves 180 column names for the items. Under the new lines the first statement returns one row with the header, both names and the company, and the second returns the items after 9 lookups. With a delay of 30 ms per statement, the waiting alone would go from about 90 ms to about 60 ms.

As a second example, ask for quote 999, which does not exist, in company 1. Today d.cab stays at its defaults, the items are empty, and the query looks up client 0 and user 0 while still returning the company. With the new statement id_orcamento is null, so d.cab stays at its defaults. The coalesce expressions also give 0 for client and user, and emp_001 is 1, so the company fields are filled just the same.

The tests should pin the result of LeImpressaoOrcamento for a complete quote, an unknown quote, a quote whose client or seller is missing, and a company without a row. In each case the header, the names and the company fields should equal what they are today. A test can also read contadoresBanco before and after the call and expect two statements. For ItensOrcamento, a quote with two items whose amounts all differ would expose any mixed-up column, and a quote without items should still give an empty vector.

@@ -43,9 +43,9 @@
     return QVariant::fromValue(v);
 }
 
-// Shared by the select in LeOrcamento and the insert in InsereOrcamento. The insert's value list
-// follows this same order, so a column added or moved here must be added or moved there too, and
-// also in parametrosOrcamento.
+// Shared by the selects in LeOrcamento and LeImpressaoOrcamento and the insert in InsereOrcamento.
+// The insert's value list follows this same order, so a column added or moved here must be added or
+// moved there too, and also in parametrosOrcamento.
 const QString kColunasOrcamento = QStringLiteral(
     "id_orcamento, id_empresa, id_cliente, data, id_usuario, valor_total, valor_desconto, valor_acrescimo, "
     "observacao, nome_retirada, id_situacao, parcelas, id_formapgto, data_validade, tipo_fechamento");
@@ -80,6 +80,10 @@
     return Params{{QStringLiteral("id_orcamento"), id_orcamento}, {QStringLiteral("id_empresa"), id_empresa}};
 }
 
+// Header held by the current row of a result that selects kColunasOrcamento; defined next to
+// LeOrcamento.
+CabecalhoOrcamento CabecalhoDaLinha(const Result &r);
+
 // Receipt amounts with two decimals; the currency sign is put in by the caller.
 QString dinheiro(Currency v)
 {
@@ -141,6 +145,13 @@
                             chave(id_orcamento, id_empresa));
     if (r.isEmpty())
         return std::nullopt;
+    return CabecalhoDaLinha(r);
+}
+
+namespace {
+
+CabecalhoOrcamento CabecalhoDaLinha(const Result &r)
+{
     CabecalhoOrcamento o;
     o.id_orcamento = r[QStringLiteral("id_orcamento")].asInt();
     o.id_empresa = r[QStringLiteral("id_empresa")].asInt();
@@ -160,6 +171,8 @@
     return o;
 }
 
+} // namespace
+
 // Expects an id_orcamento already drawn, as NovoOrcamento does; the statement does not generate
 // one. It writes the header alone, with no items.
 void InsereOrcamento(Connection &c, const CabecalhoOrcamento &o)
@@ -204,18 +217,30 @@
 QVector<ItemOrcamento> ItensOrcamento(Connection &c, int id_orcamento, int id_empresa)
 {
     const Result r = ListaItensOrcamento(c, id_orcamento, id_empresa);
+    // The names are resolved once for the whole result; inside the loop the columns are read by
+    // position.
+    const int colItem = r.columnIndex(QStringLiteral("item"));
+    const int colMaterial = r.columnIndex(QStringLiteral("id_material"));
+    const int colCodigo = r.columnIndex(QStringLiteral("mat_004"));
+    const int colDescricao = r.columnIndex(QStringLiteral("mat_003"));
+    const int colQuantidade = r.columnIndex(QStringLiteral("quantidade"));
+    const int colUnitario = r.columnIndex(QStringLiteral("valor_unitario"));
+    const int colTotal = r.columnIndex(QStringLiteral("valor_total"));
+    const int colDesconto = r.columnIndex(QStringLiteral("valor_desconto"));
+    const int colAcrescimo = r.columnIndex(QStringLiteral("valor_acrescimo"));
     QVector<ItemOrcamento> out;
+    out.reserve(r.rowCount());
     for (int i = 0; i < r.rowCount(); ++i) {
         ItemOrcamento it;
-        it.item = r.field(i, QStringLiteral("item")).asInt();
-        it.id_material = r.field(i, QStringLiteral("id_material")).asInt();
-        it.codigo = r.field(i, QStringLiteral("mat_004")).asString();
-        it.descricao = r.field(i, QStringLiteral("mat_003")).asString();
-        it.quantidade = r.field(i, QStringLiteral("quantidade")).asQuantity();
-        it.valor_unitario = r.field(i, QStringLiteral("valor_unitario")).asCurrency();
-        it.valor_total = r.field(i, QStringLiteral("valor_total")).asCurrency();
-        it.valor_desconto = r.field(i, QStringLiteral("valor_desconto")).asCurrency();
-        it.valor_acrescimo = r.field(i, QStringLiteral("valor_acrescimo")).asCurrency();
+        it.item = r.field(i, colItem).asInt();
+        it.id_material = r.field(i, colMaterial).asInt();
+        it.codigo = r.field(i, colCodigo).asString();
+        it.descricao = r.field(i, colDescricao).asString();
+        it.quantidade = r.field(i, colQuantidade).asQuantity();
+        it.valor_unitario = r.field(i, colUnitario).asCurrency();
+        it.valor_total = r.field(i, colTotal).asCurrency();
+        it.valor_desconto = r.field(i, colDesconto).asCurrency();
+        it.valor_acrescimo = r.field(i, colAcrescimo).asCurrency();
         out.append(it);
     }
     return out;
@@ -518,21 +543,25 @@
 {
     ImpressaoOrcamento d;
     d.fantasia = fantasia;
-    // Must come before the query below, which uses the client and user of this header. If the
-    // quote is not found, the header keeps its defaults and no error is raised.
-    if (auto o = LeOrcamento(c, id_orcamento, id_empresa))
-        d.cab = *o;
+    // Header, names and company come in one round trip. The one-row base with left joins always
+    // yields a row, so a missing quote does not lose the company data, nor the other way round.
+    // Client and seller are subqueries: when either is missing, only that name is null.
+    const Result r = c.exec(
+        QStringLiteral("select o.*, (select cli_002 from clientes where cli_001 = coalesce(o.id_cliente, 0) and "
+                       "emp_001 = :id_empresa) as cliente, "
+                       "(select usu_002 from usuarios where usu_001 = coalesce(o.id_usuario, 0)) as vendedor, "
+                       "e.emp_001, e.emp_003, e.cep_004, e.emp_007, e.cep_003, e.emp_013 from (select 1) base "
+                       "left join (select %1 from orcamento where id_orcamento = :id_orcamento and "
+                       "id_empresa = :id_empresa) o on true "
+                       "left join empresas e on e.emp_001 = :id_empresa")
+            .arg(kColunasOrcamento),
+        chave(id_orcamento, id_empresa));
+    // If the quote is not found, the header keeps its defaults and no error is raised.
+    if (!r[QStringLiteral("id_orcamento")].isNull())
+        d.cab = CabecalhoDaLinha(r);
     d.itens = ItensOrcamento(c, id_orcamento, id_empresa);
-    // Client and seller are subqueries, so the company row still comes back when either is
-    // missing, with that name null. Joining them instead could lose the company data as well.
-    const Result r = c.exec(
-        QStringLiteral("select (select cli_002 from clientes where cli_001 = :cli and emp_001 = :emp) as cliente, "
-                       "(select usu_002 from usuarios where usu_001 = :usu) as vendedor, e.emp_003, e.cep_004, "
-                       "e.emp_007, e.cep_003, e.emp_013 from empresas e where e.emp_001 = :emp"),
-        Params{{QStringLiteral("cli"), d.cab.id_cliente},
-               {QStringLiteral("emp"), id_empresa},
-               {QStringLiteral("usu"), d.cab.id_usuario}});
-    if (!r.isEmpty()) {
+    // Without a company row the two names stay empty along with the company data.
+    if (!r[QStringLiteral("emp_001")].isNull()) {
         d.cliente = r[QStringLiteral("cliente")].asString();
         d.vendedor = r[QStringLiteral("vendedor")].asString();
         d.empresa = r[QStringLiteral("emp_003")].asString();
